A mesh's sub-mesh ranges say which triangles it has, but parts of the mesh code do not follow them. When a range starts at an index that is not a multiple of three, the largest triangle size and the triangles copied while merging parts are made of corners from different triangles. A range with a very large count, meaning "to the end of the list", comes out empty. Both operations should use exactly the triangles that the ranges cover, once per range, and such a count should reach the last whole triangle. Otherwise merged meshes get wrong shapes.

`SetGeometry` accepts a list of `SubMesh` ranges and trims each of them to the index list and to whole triangles. It does not require `indexStart` to be a multiple of three, and it does not require the ranges to cover the whole list. The ranges are therefore the definition of which three indices belong together. Two other places ignore that definition: `LargestTriangle` and `MeshBuilder::Add` both run `i` from 0 in steps of 3 over the whole index list.

The trimming itself can produce the awkward layout. If a caller passes the ranges {0,4} and {4,3}, the first count becomes 3, and the second range still starts at 4. Index 3 is now left over between the two ranges. Any loop that cuts the list into threes from the front is off by one from that index onwards.

A concrete case shows the effect. I take the index list 0,1,2,0,3,4,5 with the ranges {0,3} and {4,3}. Vertices 0, 1 and 2 are at (0,0,0), (1,0,0) and (0,1,0), and vertices 3, 4 and 5 are at (50,0,0), (51,0,0) and (50,1,0). The present loop in `LargestTriangle` reads 0,1,2 and then 0,3,4, and stops there because 6 + 2 is not below 7. The second group spans 51 units along x, so the method returns 51. The two real triangles are 0,1,2 and 3,4,5, and both have a longest box side of 1.

`Add` has the same loop, and there the result is geometry. For that mesh it appends the triangles 0,1,2 and 0,3,4, so the merged part gets a long sliver between the two shapes and loses the triangle 3,4,5. With a mirroring placement it swaps two corners of the wrong triangle as well.

The size matters beyond the mesh. The OpenGL backend multiplies `LargestTriangle()` by a scale, and the static batches keep the maximum of it per cell, so one false 51 raises the value for everything that shares the cell.

The trimming has a second fault. It computes `part.indexStart + part.indexCount` in `uint32_t` before it compares the sum with the list size. With 9 indices and a range that starts at 3 with the count 4294967295, the sum wraps to 2. Then `end` is 2, the start is pulled back to 2, and the count becomes 0. The range asks for everything after index 3 and gets nothing.

I fix the trimming by comparing the count with the room that is left after the start, so no sum is needed. In the example the start stays 3, the room is 6, and the count becomes 6. For sums that do not wrap, the result is what it is today. With 10 indices, a range that starts at 6 with count 5 has room for 4 and keeps 3. A start past the end is still moved to the end of the list with a count of 0. I put this into a small function, `TrimRange`, so that the explanation sits next to the arithmetic.

For the two loops I add one function template, `ForEachTriangle`, which goes through the sub-meshes of a mesh and passes the three vertex numbers of each triangle to a callable. Correcting each loop separately would also work, but then the rule for what counts as a triangle would be written twice, and those two copies are exactly what went wrong together. On the seven-index example the function visits 0,1,2 and 3,4,5, so `LargestTriangle` returns 1 and `Add` appends the right triangles.

Another option is to rearrange the index list in `SetGeometry` so that every range starts at a multiple of three. I decide against it because it would change what `Indices()` and `SubMeshes()` return for a mesh whose data is valid. Rejecting unaligned ranges is no better, since trimming the first of two adjacent ranges is enough to leave such a layout behind.

Released meshes need care. `ReleaseGeometry` empties the vertices and the indices but keeps the sub-meshes, so the ranges then point past an empty list. Today `Add` with a released part finds no indices and appends nothing. A loop that trusted the ranges would read outside the list, so `ForEachTriangle` skips a range whose end lies beyond the index list. `LargestTriangle` is not affected after a release, because `ReleaseGeometry` stores the value first and the method returns it early. I note the leftover ranges in the comment there, since the walker now depends on that fact.

Two results follow from taking the ranges literally. Triangles outside every range no longer count towards the size and are no longer copied by `Add`, which is right because no sub-mesh holds them. If two ranges cover the same triangle, `Add` appends it once for each range, just as the part itself holds it in two sub-meshes. When the ranges are listed in a different order from the index list, the appended triangles follow the order of the ranges. `Add` still copies all the vertices of the part, so the `base` offset stays a plain addition and I need no renumbering.

For the ordinary mesh with one range over the entire list, nothing changes. With 10 indices, that range is trimmed to 9, and the walker visits the triangles at 0, 3 and 6. The present loops visit the same three, because 9 + 2 is not below 10. The mirroring rule also stays: when `det` is negative, the second and third corners change places. I express it with `std::swap` on the callable's own copies of the numbers, which leaves a single insert, and I include `<utility>` for it.

A test should build the seven-index mesh and expect `LargestTriangle()` to be 1, then add it to a builder and expect the indices 0,1,2,3,4,5. The same part with a scale of (-1,1,1) should give 0,2,1,3,5,4. A further case should pass nine indices with the range {3, 4294967295} and expect a start of 3 and a count of 6.

It is also worth testing that adding a released part still leaves the target sub-mesh without triangles, because that is the case the new loop could most easily break. An index list with one triangle outside every range should show that this triangle affects neither the size nor the merged result.

@@ -2,16 +2,46 @@
  * Stores triangle geometry and merges placed parts into a single mesh. MeshBuilder collects
  * vertices and indices per sub-mesh, then Build joins them and hands them to Mesh::SetGeometry,
  * which trims ranges, raises the version and refreshes the bounds. The largest triangle size is
- * worked out on demand and kept until the geometry is replaced.
+ * worked out on demand and kept until the geometry is replaced. The sub-mesh ranges say which
+ * indices form a triangle, as a range may start at any index; the list is never cut into threes
+ * from its front.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mr {
 namespace {
 uint32_t nextMeshSerial = 1;
+
+// Trims a range to the index list and to whole triangles. With 10 indices, a range starting at 6
+// with count 5 has room for 4 indices, and these become 3. The count is compared with the room
+// after the start because start + count may wrap: a start of 3 with the largest count would end
+// at 2 and lose the whole range.
+SubMesh TrimRange(const SubMesh& range, uint32_t total) {
+  const uint32_t start = std::min(range.indexStart, total);
+  const uint32_t room = total - start;
+  const uint32_t count = std::min(range.indexCount, room);
+  return SubMesh{start, count / 3 * 3};
 }
+
+// Calls visit(first, second, third) with the vertex numbers of each triangle, one sub-mesh after
+// the other. With the ranges {0,3} and {4,3}, the second triangle is made of the indices at 4, 5
+// and 6; index 3 belongs to none. A triangle covered by two ranges is visited for each of them.
+template <typename Visit>
+void ForEachTriangle(const Mesh& mesh, Visit visit) {
+  const std::vector<uint32_t>& indices = mesh.Indices();
+  for (const SubMesh& range : mesh.SubMeshes()) {
+    const uint32_t end = range.indexStart + range.indexCount;
+    // A released mesh keeps its ranges but has no indices left, so there is nothing to visit.
+    if (end > indices.size()) continue;
+    // Ranges are trimmed to whole triangles, so i + 2 stays below the end.
+    for (uint32_t i = range.indexStart; i < end; i += 3)
+      visit(indices[i], indices[i + 1], indices[i + 2]);
+  }
+}
+}  // namespace
 
 Mesh::Mesh(std::string name_) : name(std::move(name_)), serial(nextMeshSerial++) {}
 
@@ -26,13 +56,9 @@
   indices = std::move(indexList);
   // Indices past the vertex list would read outside the buffers of a backend: drop such triangles.
   const uint32_t limit = static_cast<uint32_t>(vertices.size());
-  for (SubMesh& part : parts) {
-    // Trims each range to the index list and to whole triangles. With 10 indices, a part starting
-    // at 6 with count 5 ends at 10, and its 4 remaining indices become 3.
-    uint32_t end = std::min<uint32_t>(part.indexStart + part.indexCount, static_cast<uint32_t>(indices.size()));
-    part.indexStart = std::min<uint32_t>(part.indexStart, end);
-    part.indexCount = (end - part.indexStart) / 3 * 3;
-  }
+  const uint32_t total = static_cast<uint32_t>(indices.size());
+  for (SubMesh& part : parts)
+    part = TrimRange(part, total);
   // An index out of range is pointed at vertex 0, which keeps the index count and the sub-mesh
   // ranges as they are.
   for (uint32_t& i : indices) {
@@ -55,7 +81,8 @@
 
 void Mesh::ReleaseGeometry() {
   // Must run before the lists go, since the size cannot be worked out afterwards. The version is
-  // left alone so that backends do not upload an empty mesh.
+  // left alone so that backends do not upload an empty mesh. The sub-meshes stay too, so their
+  // ranges point past the empty index list from here on; ForEachTriangle skips them.
   largestTriangle = LargestTriangle();
   // Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
   std::vector<Vertex>().swap(vertices);
@@ -67,18 +94,20 @@
 }
 
 // Measures along the axes, not along the edges: a triangle (0,0,0), (3,0,0), (0,4,0) gives 4, not
-// its edge of 5. The const method writes the mutable cache.
+// its edge of 5. The const method writes the mutable cache. Only triangles of a sub-mesh count:
+// corners taken from two neighbouring triangles could lie far apart and give a size that no
+// triangle of the mesh has.
 float Mesh::LargestTriangle() const {
   if (largestTriangle >= 0) return largestTriangle;
   float largest = 0;
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const Vec3& a = vertices[indices[i]].position;
-    const Vec3& b = vertices[indices[i + 1]].position;
-    const Vec3& c = vertices[indices[i + 2]].position;
+  ForEachTriangle(*this, [&](uint32_t first, uint32_t second, uint32_t third) {
+    const Vec3& a = vertices[first].position;
+    const Vec3& b = vertices[second].position;
+    const Vec3& c = vertices[third].position;
     Vec3 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
     Vec3 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
     largest = std::max({largest, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-  }
+  });
   largestTriangle = largest;
   return largest;
 }
@@ -125,14 +154,12 @@
   // corners 0,1,2 are stored as 0,2,1.
   float det =
       m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) + m[8] * (m[1] * m[6] - m[5] * m[2]);
-  const auto& idx = part.Indices();
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    if (det < 0) {
-      target.indices.insert(target.indices.end(), {base + idx[i], base + idx[i + 2], base + idx[i + 1]});
-    } else {
-      target.indices.insert(target.indices.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
-    }
-  }
+  // All sub-meshes of the part go into the one target, in their own order. Every vertex was copied
+  // above, so adding base is enough to renumber the corners.
+  ForEachTriangle(part, [&](uint32_t first, uint32_t second, uint32_t third) {
+    if (det < 0) std::swap(second, third);
+    target.indices.insert(target.indices.end(), {base + first, base + second, base + third});
+  });
   return *this;
 }
 
